The tests for bqString never split a text into words, although the class offers this for a list of words and for two or three separate targets. A splitter that returned empty words, broke up quoted words or miscounted would go unnoticed here. Please cover word splitting: separator sets, runs of separators, quoted words with doubled quotes, and the number of words returned. Also check that the resulting words are independent strings, that numbers convert word by word with separate error flags, and that flag words read singly agree with the whole text.

The opening comment lists what this file tests: buffer sizing, comparison, searching and splitting paths, writing values with <<, reading numbers and yes/no words, name tables and the out-of-memory exit. Splitting a text into words is not in that list, and no test calls parse. That is a gap in the file's own job, because bqString declares three parse overloads: one fills a bqStringList, and the other two fill two or three separate strings.

The contract is written down clearly enough to test against. The header says that every character of the separator set separates words, that runs of separators never give empty words, and that each overload returns the number of words found. When the set contains the quote character, quoted words may hold separators, and a doubled quote stands for one quote character. I take my expected values from those rules and from results the present checks already establish, so the new cases should hold for the program as it stands.

Most cases compare a whole list of words with an expected list. Walking a bqStringList by hand in each test would bury the data, so I want a small helper, wordsOf, next to str. It splits the text, copies each word through str into a std::vector of std::string, and returns the vector. A mismatch then prints both lists, which says more than a failed comparison of one word. This needs the vector header, which the file does not include yet.

The helper is also the right place for two checks that apply to any split. It runs expectZeroTail on each word, since a word is a bqString like any other and should have zeros past its text. It also compares the returned count with the number of words collected. A splitter that fills the list correctly but returns the wrong number therefore fails in each table that uses the helper, without an extra column.

I considered testing bqParse directly, since it does the work behind parse. I prefer the bqString overloads because they are the interface of the class under test. The stepwise methods of bqParse leave more details open, such as the state after the last word, and I would have to guess at them.

The separator table takes a concrete input such as ",;a,,b;c;" with the set ",;". The expected words are a, b and c. A splitter that returned an empty word for the leading pair, for the doubled comma or for the trailing semicolon would pass the file unnoticed today. With the table in place, its vector would contain empty strings and the comparison would fail.

The same table needs the opposite case, where a usual separator is not in the set. "a b,c" split at a comma alone must give "a b" and c, which catches a splitter that always treats a blank as a separator. A path split at both slash characters gives dir, sub and name.tar.gz, so the dots stay inside the last word. A text made only of separators, and an empty text, both give no words at all.

Quotes deserve their own table because they change the meaning of the set. With a quote and a blank in the set, the text "5"" pipe" long, where the first word is written in quotes, must give the two words 5" pipe and long. That single row pins both the protected blank and the doubled quote. A further row leaves the quote out of the set, so the quoted text "a b" falls into two words that keep their quote characters. Without that row, a splitter that always honoured quotes would still pass.

The overloads with separate targets need only a few direct calls. "key = value" split at the equals sign and the blank must return 2 and fill both targets, and a text with one word must return 1. For the three-target form I use a quoted word in the middle, so quote handling is checked there too. I use fresh strings for each call, so an unfilled target is empty whether parse clears it or leaves it alone. I do not want to pin behaviour that the contract does not state. For the same reason I add no case with more words than targets.

The words also have to be independent of the text they came from. I split "alpha,beta" into a list, append to the first word until it outgrows its buffer, and then assign a new text to the source. The second word must still be beta, the source must be unchanged by the append, and the first word must survive the assignment. This belongs with the storage tests, right after the cases where strings are assigned from inside their own buffers.

Splitting is most useful together with conversion, so one case reads integers word by word from "12, 0x1F, abc, -7". Starting each target at 5, I expect 12, 31, 5 and -7, with the error flag set only on abc. If a failure carried over to the next word, the row for -7 would show it. The source line must not be marked as an error, because only the words are converted.

That test walks the list nodes in step with the expected rows. It therefore asserts both the returned count and the list's own count before the walk. If the list were shorter than expected, the test would stop there instead of running past the end marker and crashing the test binary.

The flag table gives one more useful comparison. The present checks say that "read|append" yields 5 and "bqw, ;nothing" yields 2. If I split those texts at the same four separators and combine flagValue of each word, I must get the same numbers, namely 1 with 4, and 2 with 0. An empty text gives no words and so 0, which matches the present check on an empty text. Comparing with the call on the whole text avoids repeating the numbers.

The opening comment has to change with this, since it presents itself as a summary of the file. It should mention splitting text into words and name the third helper, while the sentence about the two helpers behind most checks stays true. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests bqString on several fronts: how its buffer is sized and filled, comparison, searching and
- * splitting paths, writing values in with <<, and reading numbers and yes/no words out with <<
- * while setting an error flag. It also covers name tables for enums and flags, and the fatal exit
- * when memory runs out. Two helpers underpin most checks: expectZeroTail requires the bytes from
- * the length up to the capacity to be zero, and str copies exactly length() bytes. The
+ * Tests bqString on several fronts: how its buffer is sized and filled, comparison, searching,
+ * splitting paths, splitting text into words, writing values in with <<, and reading numbers and
+ * yes/no words out with << while setting an error flag. It also covers name tables for enums and
+ * flags, and the fatal exit when memory runs out. Two helpers underpin most checks: expectZeroTail
+ * requires the bytes from the length up to the capacity to be zero, and str copies exactly
+ * length() bytes. A third, wordsOf, collects the words of a text for the splitting checks. The
  * out-of-memory cases run in death-test children, and most of them lower the child's address-space
  * limit first.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     // Taking length() bytes rather than reading up to the first zero makes a stray embedded zero
     // or a wrong length show up as a mismatch.
     return std::string(s.c_str(), s.length());
+}
+
+// The words of the text in order. Each word must have a zeroed tail, and the returned count must
+// agree with the list.
+std::vector<std::string> wordsOf(bqString const& text, char const* separators)
+{
+    bqStringList list;
+    int const found = text.parse(list, separators);
+    std::vector<std::string> words;
+    for (bqString const& word : list) {
+        expectZeroTail(word);
+        words.push_back(str(word));
+    }
+    EXPECT_EQ(found, static_cast<int>(words.size())) << '"' << text.c_str() << '"';
+    return words;
 }
 
 }  // namespace
@@ -200,6 +217,24 @@
     EXPECT_EQ(d.capacity(), 16);
 }
 
+TEST(bqStringStorage, WordsOwnTheirBuffers)
+{
+    bqString line("alpha,beta");
+    bqStringList words;
+    ASSERT_EQ(line.parse(words, ","), 2);
+    ASSERT_EQ(words.count(), 2);
+
+    // Growing one word past its buffer touches neither the source nor the other word.
+    words.front() += " and more than sixteen bytes";
+    EXPECT_EQ(str(line), "alpha,beta");
+    EXPECT_EQ(str(words.head()->next->value), "beta");
+
+    // A new text in the source leaves the words alone.
+    line = "gone";
+    EXPECT_EQ(str(words.front()), "alpha and more than sixteen bytes");
+    expectZeroTail(words.front());
+}
+
 TEST(bqStringCompare, SignedByteOrder)
 {
     struct Case {
@@ -303,6 +338,68 @@
     bqString lower = s.toLower();
     EXPECT_EQ(str(lower), "mixed 123 \xc4\xe9\xff");
     EXPECT_EQ(str(s), "MiXeD 123 \xc4\xe9\xff");  // the original is unchanged
+}
+
+TEST(bqStringWords, SeparatorSetSplitsWithoutEmptyWords)
+{
+    struct Case {
+        char const* text;
+        char const* separators;
+        std::vector<std::string> words;
+    };
+    // Every character of the set separates, and a run of separators gives no empty word, neither
+    // inside the text nor at its ends.
+    Case const cases[] = {
+        {"one two", " ", {"one", "two"}},
+        {",;a,,b;c;", ",;", {"a", "b", "c"}},
+        {"a b,c", ",", {"a b", "c"}},  // the blank is not in the set
+        {"dir/sub\\name.tar.gz", "/\\", {"dir", "sub", "name.tar.gz"}},
+        {"single", ", ", {"single"}},
+        {" , ", ", ", {}},
+        {"", " ", {}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(wordsOf(c.text, c.separators), c.words) << '"' << c.text << '"';
+}
+
+TEST(bqStringWords, QuotesCountOnlyWhenInTheSet)
+{
+    struct Case {
+        char const* text;
+        char const* separators;
+        std::vector<std::string> words;
+    };
+    // With the quote in the set, a quoted word may hold separators, and a doubled quote inside it
+    // stands for one.
+    Case const cases[] = {
+        {"\"a b\" c", "\" ", {"a b", "c"}},
+        {"\"x,y\",z", "\",", {"x,y", "z"}},
+        {"\"5\"\" pipe\" long", "\" ", {"5\" pipe", "long"}},
+        {"plain words", "\" ", {"plain", "words"}},
+        {"\"a b\"", " ", {"\"a", "b\""}},  // not in the set: an ordinary character
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(wordsOf(c.text, c.separators), c.words) << c.text;
+}
+
+TEST(bqStringWords, TwoAndThreeTargets)
+{
+    bqString key, value;
+    EXPECT_EQ(bqString("key = value").parse(key, value, "= "), 2);
+    EXPECT_EQ(str(key), "key");
+    EXPECT_EQ(str(value), "value");
+
+    // One word for two fresh targets: the count tells, and the second stays empty.
+    bqString only, missing;
+    EXPECT_EQ(bqString("alone").parse(only, missing, " "), 1);
+    EXPECT_EQ(str(only), "alone");
+    EXPECT_TRUE(missing.isEmpty());
+
+    bqString first, second, third;
+    EXPECT_EQ(bqString("copy \"a b\" c").parse(first, second, third, "\" "), 3);
+    EXPECT_EQ(str(first), "copy");
+    EXPECT_EQ(str(second), "a b");
+    EXPECT_EQ(str(third), "c");
 }
 
 TEST(bqStringPaths, DirNameTitle)
@@ -456,6 +553,29 @@
     EXPECT_EQ(fv, 0.25f);
 }
 
+TEST(bqStringFromText, IntegersWordByWord)
+{
+    struct Case {
+        int value;
+        bool error;
+    };
+    // Each word has its own error flag, so "abc" fails alone and keeps its target at 5.
+    Case const cases[] = {{12, false}, {31, false}, {5, true}, {-7, false}};
+    bqString const line("12, 0x1F, abc, -7");
+    bqStringList words;
+    ASSERT_EQ(line.parse(words, ", "), 4);
+    ASSERT_EQ(words.count(), 4);
+    bqStringList::iterator word = words.head();
+    for (Case const& c : cases) {
+        int v = 5;
+        v << word->value;
+        EXPECT_EQ(v, c.value) << word->value.c_str();
+        EXPECT_EQ(word->value.isError(), c.error) << word->value.c_str();
+        word = word->next;
+    }
+    EXPECT_FALSE(line.isError());
+}
+
 TEST(bqStringFromText, BoolWords)
 {
     struct Case {
@@ -518,6 +638,17 @@
     EXPECT_EQ(bqString::flagValue("read|append", flags, flagNames, 3, 2), 5);
     EXPECT_EQ(bqString::flagValue("bqw, ;nothing", flags, flagNames, 3, 2), 2);
     EXPECT_EQ(bqString::flagValue("", flags, flagNames, 3, 2), 0);
+
+    // Splitting at the same separators and combining the words gives the bits of the whole text.
+    char const* const texts[] = {"read|append", "bqw, ;nothing", ""};
+    for (char const* text : texts) {
+        bqStringList words;
+        bqString(text).parse(words, "|, ;");
+        int bits = 0;
+        for (bqString const& word : words)
+            bits |= bqString::flagValue(word, flags, flagNames, 3, 2);
+        EXPECT_EQ(bits, bqString::flagValue(text, flags, flagNames, 3, 2)) << '"' << text << '"';
+    }
 }
 
 TEST(bqStringNames, FitString)
